When an adoption fails after the small files have been carried over, the new installation keeps the earlier installation's install key file, owner key hash and portal address, although it did not get the database. Such a failure should leave those files and the owner key hash in use as they were. If a database stands at DB_PATH by then, the carried files stay, because it may rely on them. A database that appears during the copy should stop the adoption before any small file is carried. An install key file that cannot be copied should fail the adoption. If a file cannot be put back, the failure line should name it.

The adoption runs in a fixed order. The database is copied to a temporary name and passes its quick check. Then the install key file, the owner key hash and the public address are written to their final names, and only after that does `move_into_place` give the copy its real name. The `catch` at the end calls `remove_with_side_files_quietly(copy)`, prints the reason and returns `std::nullopt`. It cleans up the temporary database and nothing else, so whatever was carried before the failure stays.

Several steps can still fail after the carrying. `hooks.before_move` may throw, removing an old side file may fail, and `renameat2` with `RENAME_NOREPLACE` may be refused. In each case the folder is left in a mixed state: no adopted database, but the key, owner hash and address of another installation. The server probably goes on to create a fresh database there, and that database then runs with settings its owner never chose.

There is a second gap in the same block. The comment says that a database at `DB_PATH` without its key would get a fresh one and that its signed backups would never verify again. Yet the result of `detail::atomic_copy_bytes` is ignored. If that copy returns false, the adoption continues and produces exactly the situation the comment warns about. I want that result checked, and a false one to fail the adoption with a message naming both paths.

The obvious cheap fix is to carry the small files after the move, so that a failed move has nothing to undo. For the key, the existing comment rules that out. For the other two files it would also lose something: if the process were killed between the move and the carrying, the next start would find a database at `DB_PATH` and not adopt again, so the owner hash and address would never arrive. The hook documentation also states that the small files are already carried when `before_move` runs. I therefore keep the order and make the carrying reversible.

The undo needs to know what each file held. I introduce a small class, `CarriedFiles`, whose `replace` notes whether anything was at the target and what it contained, runs the write, and keeps a record only if the write reports success. This fits the copy helpers, which promise that the target is exactly as it was when they return false. The public address currently goes through `files::atomic_write`, which throws. I use `files::try_atomic_write` there, so all three writes report their outcome the same way, and a failed address write still gives false without failing the adoption.

I keep the former contents in memory instead of moving the old files aside under another name. Renaming them away would leave a moment without a key file, and a process killed at that point would leave stray names behind. These files are small, so holding them costs little. The price is that a restored file comes back through an atomic write with owner-only permissions, so its content is restored but not its former mode or modification time. That matches how the program writes its state files in general.

The owner key hash exists in two places, the file and the value held by the security library. `carry_owner_key_hash` sets the second one when the environment gives no hash, so restoring only the file would leave the two out of step. `use_owner_hash` stores the value of `security::admin_key_hash()` in the record of the owner key file before replacing it, and `put_back` sets it again once that file's restore succeeds. When `ADMIN_KEY_HASH_ENV` is not empty, the value in memory is never touched, so there is nothing to reset.

The delicate case is a database that is present at `DB_PATH` when the failure is handled. It may come from another start that has just adopted the same bundle, and it may already depend on the key file that stands there. Removing or reverting that file could cut a live database off from its key, which is worse than leaving a carried file behind. So `put_back` does nothing when anything is at `DB_PATH`. The same test covers an exception raised after the rename has already succeeded.

That rule alone would still let a database that arrives during the copy have its own key file overwritten and not restored. The copy is probably the slowest step, so this window matters most. I therefore move the existing check into `require_free` and call it once before the first small file is carried, as well as at the start of `move_into_place`. The error text stays the same, so a caller reads the same line whichever check fires. A short window remains between the two checks, and there the carried files stay in place.

Restoring must not destroy someone else's work either. `restore` reads the file again and leaves it alone if it no longer holds what this adoption wrote. It also does nothing if the carried content equals the former content. If there was no file before, it removes the carried one. If something was there that could not be read, it cannot be rebuilt, so `restore` returns false and the carried file remains.

Such a leftover should not go unnoticed. `put_back` returns the paths it could not restore, and the failure line appends them after the reason. When everything was put back, or when a database stands at `DB_PATH`, the list is empty and the line reads as it does today, so tests that compare its text in the ordinary failure cases should still hold.

Take a new folder with none of the three files and a file system that refuses both the exclusive rename and a hard link with `EPERM`. Today the line reports that the copy cannot be moved to `DB_PATH`, while the carried key file and owner key file stay and the earlier hash remains in use. With the change the same line is printed, the carried files are gone, and the hash in use is the one from before the adoption. Now take a folder that already has a 64-byte key file, which is replaced by a 40-byte one before `hooks.before_move` throws. Today the 40 bytes remain; afterwards the 64 bytes are back.

One thing still has to be checked elsewhere. Two starts at once in the same folder share the temporary name of the copy, and one of them could fail and undo a key file just before the other moves its database in. I expect that start-up, or the port the server binds, makes this unlikely, but it is worth confirming the order of those steps. A process killed midway is not affected by this change: the records die with it, and since no database is at `DB_PATH`, the next start adopts again.

Tests should throw from `before_move` in two set-ups: an empty folder, where the three files must be absent afterwards, and a folder with its own files, where the former bytes and the former `admin_key_hash()` must be back. A third should create a database in `before_move` and expect the carried key to stay. A fourth should create one in `copy_database` and expect an existing key file to be untouched. A last one should put a directory at the key file's path and expect `std::nullopt` with no database at `DB_PATH`. Successful adoptions should return the same path and print the same line as before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -97,6 +98,81 @@
   const std::string verdict = q.executeStep() ? q.getColumn(0).getString() : "unknown";
   if (verdict != "ok") throw std::runtime_error("the copied database failed its quick check: " + verdict);
 }
+
+bool anything_at(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Fails the adoption when a database appeared at DB_PATH since it began.
+void require_free(const fs::path& db) {
+  if (anything_at(db))
+    throw std::runtime_error(db.string() + " appeared during the adoption and was left as it is");
+}
+
+// The small files replaced before the database takes its place, each with what it held, so that an
+// adoption that fails afterwards can put them back.
+class CarriedFiles {
+ public:
+  // Runs write, which either replaces file whole and returns true or leaves it alone and returns
+  // false; passes its answer on.
+  template <typename Write>
+  bool replace(const fs::path& file, Write write) {
+    Replaced r;
+    r.file = file;
+    r.existed = anything_at(file);
+    r.before = files::read(file);
+    if (!write()) return false;
+    r.carried = files::read(file);
+    replaced_.push_back(std::move(r));
+    return true;
+  }
+
+  // Makes hash, just carried into the file replaced last, the owner key hash in use.
+  void use_owner_hash(const std::string& hash) {
+    replaced_.back().owner_hash_before = security::admin_key_hash();
+    security::set_admin_key_hash(hash);
+  }
+
+  // Gives the files and the owner key hash in use their former content. Nothing is touched when a
+  // database stands at db: another start may have put it there, and it may rest on the carried
+  // files. Returns the files that could not be put back.
+  std::vector<std::string> put_back(const fs::path& db) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(db, ec))) return left;
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+      if (!restore(*r)) {
+        left.push_back(r->file.string());
+        continue;
+      }
+      if (r->owner_hash_before) security::set_admin_key_hash(*r->owner_hash_before);
+    }
+    replaced_.clear();
+    return left;
+  }
+
+ private:
+  struct Replaced {
+    fs::path file;
+    bool existed = false;                          // something was at the path
+    std::optional<std::string> before;             // its content; none when missing or unreadable
+    std::optional<std::string> carried;            // what the adoption wrote, read back
+    std::optional<std::string> owner_hash_before;  // set when the hash in use was replaced too
+  };
+
+  static bool restore(const Replaced& r) {
+    if (!r.carried) return false;
+    const std::optional<std::string> now = files::read(r.file);
+    // A file written since by someone else is not this adoption's to undo.
+    if (now != r.carried || now == r.before) return true;
+    if (!r.existed) {
+      std::error_code ec;
+      fs::remove(r.file, ec);
+      return !ec;
+    }
+    return r.before && files::try_atomic_write(r.file, *r.before);
+  }
+
+  std::vector<Replaced> replaced_;
+};
 
 // The key file of all candidate folders that verifies the most of the copy's newest backups; of
 // equals the source folder's own, then the first found. None when no folder holds a usable one.
@@ -129,21 +205,39 @@
   return key_paths[best];
 }
 
-void carry_owner_key_hash(const fs::path& source_folder) {
+// The key is carried before the database takes its place: a database at DB_PATH without its key
+// would get a fresh one, and its signed backups would never verify again. For the same reason a key
+// that cannot be copied fails the adoption.
+void carry_security_key(const fs::path& source, const std::vector<AdoptionCandidate>& candidates,
+                        const fs::path& copy, CarriedFiles& carried) {
+  const std::optional<fs::path> key = best_key_file(source, candidates, copy);
+  if (!key) return;
+  const fs::path& dest = server::config().SECURITY_KEY_FILE;
+  const bool copied = carried.replace(dest, [&] {
+    return detail::atomic_copy_bytes(*key, dest,
+                                     [](const std::string& bytes) { return bytes.size() >= 32; });
+  });
+  if (!copied)
+    throw std::runtime_error("cannot copy the install key file " + key->string() + " to " + dest.string());
+}
+
+void carry_owner_key_hash(const fs::path& source_folder, CarriedFiles& carried) {
   const server::ServerConfig& cfg = server::config();
   const fs::path owner = source_folder / OWNER_AUTH;
   if (!fs::is_regular_file(owner) || !usable(owner)) return;
   const std::optional<std::string> hash = owner_hash_in(owner);
   if (!hash) return;
-  const bool copied = detail::atomic_copy_text(owner, cfg.OWNER_AUTH_FILE, [](const std::string& text) {
-    return text::starts_with(text, server::kHashedSecretPrefix);
+  const bool copied = carried.replace(cfg.OWNER_AUTH_FILE, [&] {
+    return detail::atomic_copy_text(owner, cfg.OWNER_AUTH_FILE, [](const std::string& text) {
+      return text::starts_with(text, server::kHashedSecretPrefix);
+    });
   });
   // An owner key hash given through the environment keeps precedence.
-  if (copied && cfg.ADMIN_KEY_HASH_ENV.empty()) security::set_admin_key_hash(*hash);
+  if (copied && cfg.ADMIN_KEY_HASH_ENV.empty()) carried.use_owner_hash(*hash);
 }
 
 // Only the address is taken over; true when it was.
-bool carry_public_url(const fs::path& source_folder) {
+bool carry_public_url(const fs::path& source_folder, CarriedFiles& carried) {
   const fs::path remote = source_folder / REMOTE_ACCESS;
   if (!fs::is_regular_file(remote) || !usable(remote)) return false;
   try {
@@ -157,8 +251,8 @@
     Json out = Json::object();
     out["publicUrl"] = url;
     out["updatedAt"] = server::now_iso();
-    files::atomic_write(server::config().REMOTE_ACCESS_FILE, json::indented(out));
-    return true;
+    const fs::path& dest = server::config().REMOTE_ACCESS_FILE;
+    return carried.replace(dest, [&] { return files::try_atomic_write(dest, json::indented(out)); });
   } catch (const std::exception&) {
     return false;
   }
@@ -166,12 +260,9 @@
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
-bool anything_at(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
-
 // Puts the checked copy at DB_PATH without ever replacing a database that appeared there meanwhile.
 void move_into_place(const fs::path& copy, const fs::path& db) {
-  if (anything_at(db))
-    throw std::runtime_error(db.string() + " appeared during the adoption and was left as it is");
+  require_free(db);
   // Logs of an earlier file of that name would be applied to the copy at its first open.
   for (const char* suffix : server::program_files::DB_SIDE_SUFFIXES) fs::remove(with_suffix(db, suffix));
   if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, db.c_str(), RENAME_NOREPLACE) != 0) {
@@ -237,6 +328,7 @@
 
   const fs::path copy = adoption_temporary_path();
   const fs::path source_folder = chosen->path.parent_path();
+  CarriedFiles carried;
   bool migrated = false;
   try {
     remove_with_side_files(copy);
@@ -247,19 +339,23 @@
       sqlite_backup(chosen->path, copy);
     }
     require_quick_check_ok(copy);
-    // The key is carried before the database takes its place: a database at DB_PATH without its key
-    // would get a fresh one, and its signed backups would never verify again.
-    if (const std::optional<fs::path> key = best_key_file(chosen->path, candidates, copy)) {
-      detail::atomic_copy_bytes(*key, cfg.SECURITY_KEY_FILE,
-                                [](const std::string& bytes) { return bytes.size() >= 32; });
-    }
-    carry_owner_key_hash(source_folder);
-    migrated = carry_public_url(source_folder);
+    // A database that appeared during the copy keeps the small files it came with.
+    require_free(cfg.DB_PATH);
+    carry_security_key(chosen->path, candidates, copy, carried);
+    carry_owner_key_hash(source_folder, carried);
+    migrated = carry_public_url(source_folder, carried);
     if (hooks.before_move) hooks.before_move();
     move_into_place(copy, cfg.DB_PATH);
   } catch (const std::exception& e) {
     remove_with_side_files_quietly(copy);
-    out << "Upgrade: could not adopt previous state bundle: " << e.what() << "\n";
+    const std::vector<std::string> left = carried.put_back(cfg.DB_PATH);
+    out << "Upgrade: could not adopt previous state bundle: " << e.what();
+    const char* separator = "; these carried files could not be put back: ";
+    for (const std::string& file : left) {
+      out << separator << file;
+      separator = ", ";
+    }
+    out << "\n";
     out.flush();
     return std::nullopt;
   }
